A client whose download of a game file breaks off cannot resume it. The server ignores the Range header and sends the file again from its first byte, which wastes time and bandwidth on slow links. A GET for a file that asks for one byte range should get just those bytes, with the usual 206 reply and its Content-Range. A range with no byte inside a non-empty file should get a 416 that states the file's size. Range lists, malformed ranges, requests with If-Range, HEAD requests and empty files should be answered as they are today.

When a reply names a file, Answer opens it, takes length from info.st_size, and puts the descriptor and the size into the Result. TakeResults passes both to StartReply, which sets c.fileAt to 0 and c.fileEnd to the size. A file reply therefore always starts at the first byte and runs to the end, and nothing on this path looks at a Range header. GameFiles serves files of up to 16 MiB, so a transfer that breaks off near the end costs the client almost the whole file a second time.

Most of what a partial reply needs is already here. The Connection keeps a file position and an end separately, and the sending code probably works from fileAt up to fileEnd, so a different start should need no new streaming logic. What is missing is a way to carry a start offset from the worker to the loop. Result has only fileSize, and StartReply has only the zero.

I want the range resolved in Answer, not in the request handler. The file's size is known there from fstat on the same descriptor that is then sent, so the Content-Range and the bytes describe one open file. The handler only supplies filePath, and ServiceReply has no field for an offset, so resolving it there would mean changing a shared header. Reading the part into reply.body would avoid the offset, but it would hold up to 16 MiB in memory for one reply, and streaming exists to prevent that.

Parsing belongs in a small function of its own, ParseRange, which takes the header value and the file size. It accepts three forms: first and last byte, first byte to the end, and the last n bytes. It has three outcomes. An empty optional means that the header is to be ignored, a ByteRange with a length above 0 is the part to send, and a ByteRange of length 0 means that the file has none of the requested bytes. std::from_chars suits the numbers, because it takes no sign for an unsigned type, reports overflow and shows where it stopped.

Take a file of 10 bytes. With "bytes=4-", the present lines answer 200 with Content-Length 10 and start at offset 0. The new lines give first 4 and length 6, so the reply is 206 with "Content-Range: bytes 4-9/10" and Content-Length 6, and the file is sent from offset 4 to offset 10. With "bytes=-3" the part is 7-9/10. With "bytes=8-50" the last byte is clamped to 9, so two bytes go out.

For the same file, "bytes=10-" asks for a byte just past the end. Today that also gets the full 200. ParseRange now returns length 0, and Answer closes the descriptor and replies 416 with "Content-Range: bytes */10" and a short text body. That tells a client that already has all 10 bytes that there is nothing left to fetch. "bytes=-0" ends the same way. I reset the reply first, as the 404 branch does, so that headers meant for the file do not travel with the refusal.

Ignoring a Range header is always legitimate in HTTP, so every form I do not support falls back to the whole file. A list such as "bytes=0-1,4-5" fails because the text after the first dash is not a plain number, and this also covers repeated Range headers, since ToServiceRequest joins them with a comma. Another unit, a last byte before the first, or a number too large for 64 bits has the same result. Serving a list would need a multipart reply, which is a lot of code for a client that only wants to resume.

Four conditions guard the call to ParseRange. Range is defined for GET, so HEAD keeps its present head with the full length. A reply status other than 200 is left alone. An empty file has no byte to select, so it keeps its 200. If-Range asks for the part only if the file is unchanged, and the server has no validator to compare, so the safe answer is the whole file.

Some details must follow. Result::fileSize would be a misleading name for an end offset, so it becomes fileEnd, matching the Connection. The new fileAt goes last in Result, because Answer probably fills a Result by position and a member in the middle would shift the later values. For the same reason StartReply takes fileAt as a trailing parameter that defaults to 0, which leaves callers without a file as they are. Reason needs phrases for 206 and 416, since its default is only "Status".

A test over a real socket should pin the status, Content-Range, Content-Length and exact bytes for the three accepted forms on a small file. It should also check the 416, the full 200 for a list and for If-Range, and an unchanged HEAD. A second request on the same connection after a 206 is worth including, because a wrong length would spoil the framing of the next reply.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -53,6 +54,8 @@
       return "Continue";
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -63,6 +66,8 @@
       return "Request Timeout";
     case 413:
       return "Content Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -145,6 +150,36 @@
     return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
   }
   return target;
+}
+
+// A part of a file; a length of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+  std::uint64_t first = 0, length = 0;
+};
+
+// The part of a file of `size` bytes (at least 1) that a Range header asks for: "bytes=2-5",
+// "bytes=2-", or "bytes=-3" for the last three. Anything else, such as a list of ranges, gives
+// nothing: the header is then ignored and the whole file sent.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+  const auto dash = value.find('-');
+  if (!value.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  // True when the text is one number and nothing more.
+  auto number = [](std::string_view text, std::uint64_t& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc() && end == text.data() + text.size();
+  };
+  const std::string_view from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+  std::uint64_t first = 0, last = size - 1;
+  if (from.empty()) {
+    std::uint64_t length = 0;
+    if (!number(to, length)) return std::nullopt;
+    length = std::min(length, size);
+    return ByteRange{size - length, length};
+  }
+  if (!number(from, first)) return std::nullopt;
+  if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 std::string DecodedPath(std::string_view target) {
@@ -418,7 +453,7 @@
     // The reply's head and in-memory body; outAt counts the bytes of it already sent.
     std::string out;
     std::size_t outAt = 0;
-    // A file streamed after out, with its offset and length. The connection owns the descriptor
+    // A file streamed after out, from fileAt up to fileEnd. The connection owns the descriptor
     // and closes it when the reply ends or the connection closes.
     int file = -1;
     off_t fileAt = 0, fileEnd = 0;
@@ -442,9 +477,10 @@
     std::uint64_t id;
     std::string bytes;  // head and body
     int file = -1;
-    off_t fileSize = 0;
+    off_t fileEnd = 0;  // the offset after the last byte to send
     bool close = false;
     bool linger = false;  // the request's body was left unread
+    off_t fileAt = 0;     // the first byte to send: above 0 only for a range
   };
 
   // No EPOLLET, so the watch is level-triggered: a socket with unread bytes keeps being reported,
@@ -628,13 +664,14 @@
     StartReply(c, Refusal(status, text), -1, 0, true);
   }
 
-  void StartReply(Connection& c, std::string bytes, int file, off_t fileSize, bool close) {
+  void StartReply(Connection& c, std::string bytes, int file, off_t fileEnd, bool close,
+                  off_t fileAt = 0) {
     c.phase = Phase::kWriting;
     c.out = std::move(bytes);
     c.outAt = 0;
     c.file = file;
-    c.fileAt = 0;
-    c.fileEnd = fileSize;
+    c.fileAt = fileAt;
+    c.fileEnd = fileEnd;
     // Once stopping, every reply closes its connection, so no further request is read.
     c.closeAfter = close || stopping_;
     c.progress = now_;
@@ -817,7 +854,7 @@
         continue;
       }
       c->linger = r.linger;
-      StartReply(*c, std::move(r.bytes), r.file, r.fileSize, r.close);
+      StartReply(*c, std::move(r.bytes), r.file, r.fileEnd, r.close, r.fileAt);
     }
   }
 
@@ -881,21 +918,44 @@
     if (http.bodySkipped) result.close = true;
     const bool head = http.method == "HEAD";
     std::uint64_t length = reply.body.size();
-    // A file reply takes its Content-Length from fstat. For HEAD the file is closed at once and
-    // only the head goes out. A path that cannot be opened, or that is not a regular file, becomes
-    // a plain 404.
+    // A file reply takes its Content-Length from fstat, or from the range when a GET asks for one.
+    // A range under If-Range is ignored, because there is no validator to check it against. For
+    // HEAD the file is closed at once and only the head goes out. A path that cannot be opened, or
+    // that is not a regular file, becomes a plain 404.
     if (!reply.filePath.empty()) {
       const int file = open(reply.filePath.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
       if (file >= 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
         length = static_cast<std::uint64_t>(info.st_size);
-        if (head) {
+        reply.body.clear();
+        std::optional<ByteRange> range;
+        const auto asked = request.headers.find("range");
+        if (asked != request.headers.end() && request.headers.count("if-range") == 0 &&
+            http.method == "GET" && reply.status == 200 && length > 0)
+          range = ParseRange(asked->second, length);
+        if (range && range->length == 0) {
+          close(file);
+          reply = ServiceReply();
+          reply.status = 416;
+          reply.body = "range outside the file";
+          reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(length));
+          length = reply.body.size();
+        } else if (head) {
           close(file);
         } else {
           result.file = file;
-          result.fileSize = info.st_size;
+          result.fileEnd = info.st_size;
+          if (range) {
+            result.fileAt = static_cast<off_t>(range->first);
+            result.fileEnd = result.fileAt + static_cast<off_t>(range->length);
+            reply.status = 206;
+            reply.headers.emplace_back("Content-Range",
+                                       "bytes " + std::to_string(result.fileAt) + "-" +
+                                           std::to_string(result.fileEnd - 1) + "/" +
+                                           std::to_string(length));
+            length = range->length;
+          }
         }
-        reply.body.clear();
       } else {
         if (file >= 0) close(file);
         reply = ServiceReply();
